The tenant purge test promises that tenant A's rows stay as they were, but it gives A no employee, notice, login machine, recent page or saved views of its own to lose. A purge that deleted other tenants' rows from those tables could still pass. A's request log lines, idempotency records and counted failed sign-ins are not compared at all.

Please have the test give A these records and traces next to B's, confirm before the purge that they exist, and confirm afterwards that they are unchanged and that A's employee is still signed in.

The test asks two things of a purge: no row of tenant B remains outside the operation log, and nobody else's rows are touched. The first half is well prepared, because B is given an employee, a notice, a login machine, requests and a request log line. The guard before the purge also uses EXPECT_NE to prove that each listed table really holds a row of B. The second half has no such preparation. The seeding lines I can change work on b alone, and for A the test relies on whatever the standard cast brings.

That matters because the survival check compares without(rows, markers) before and after the purge. Suppose the purge ran its delete on agents without a tenant condition. If the only agent row belongs to B, without returns an empty string before the purge and an empty string after it, so the comparison passes although the statement would wipe every tenant. The cast probably puts no login machine, notice, recent page or saved view into A, so this blind spot most likely covers all four of those tables.

There is a second blind spot. The before map comes from snapshotAll, and that helper leaves out the tables a request moves by itself: request_log, sessions, idempotency_records, jwe_seen and rate_limits. B's rows there are searched for after the purge, because that loop goes through s.tables() directly, but other tenants' rows there are never compared. A purge that emptied idempotency_records completely would satisfy the present checks.

The remedy is to give A the same kinds of rows as B. A gets an employee a_seller_kept with account.view, a notice for tenant_a_admin, a login machine and a signed-in session. Its members then make the same sort of requests: a recent page with an idempotency key, saved views and a failed sign-in. A request log line that carries only the login id completes the set. With the agents example, the text before the purge now contains the row with 一号登录机, the text after an unconditional delete is empty, and the existing comparison fails as it should.

Running every matrix fixture for A as well would look more thorough, but I decide against it. A fixture promises to make records in a given tenant, and it would still have to be checked that each one can run twice on the same database without colliding on a unique name. The helpers addEmployee, addNotice and setAgent take the tenant as an argument and generate their ids or key by tenant, so a second use is safe. None of the texts chosen for A contains a marker of B, which is essential, since otherwise without would drop A's rows from the comparison.

For the idempotency record I reuse the recent call and change only its identity, so A's record has the same key text as B's. Keys are scoped to the login, so the second request proceeds normally and is expected to answer 200. This makes the case sharper than a different key would: a purge that removed records by key instead of by owner would now take A's record too.

Comparing the tables that snapshotAll skips needs care, because the platform administrator's own delete and purge requests may legitimately add rows there. A comparison of the whole table would be fragile. I therefore keep only the rows that mention A, from request_log, idempotency_records and rate_limits, and expect the same text afterwards. A's members send nothing between the two snapshots, so nothing should move those rows. Session rows may carry times that change with use, so for sessions I rely on /auth/me answering 200, for tenant_a_admin as before and now for A's employee too.

Selecting rows that mention a marker is the exact complement of without, so both should share one scan. That scan becomes pick, with a flag that says which side is wanted, and without and mentioning are thin wrappers around it. For a snapshot of the two lines "1|x" and "2|y" with the marker "y", without gives "1|x" today and still does, while mentioning gives "2|y". The results of without do not change for any input, so the existing checks keep their meaning.

The guard before the purge has to grow as well, or A's half could quietly become empty again. I turn the long chain of table name comparisons into a set with the same twelve names and still go through s.tables(). Each of those tables must hold a row of B, as now, and a row of A too. The one exception is companies: this test gives A no company record itself, so I do not demand one there.

What the test should pin down, then, is that A's rows exist before the purge and are identical after it, on both SQLite and PostgreSQL. The existing search for B's markers, the operation log counts and the comparison of the before map all stay. The opening comment has to say what A now holds, since that is what gives its promise about A any weight.

@@ -1,7 +1,8 @@
 // Purging a tenant leaves no row of it in any table of the schema but the operation log. Tenant B is filled
 // through every route-matrix fixture (so each resource added later puts its records in too), the cast's own
 // records and a few requests of its members; then every cell of every table is searched for B's id, its
-// logins, their names and its name. Tenant A's rows stay exactly as they were. On both databases.
+// logins, their names and its name. Tenant A has an employee, a notice, a login machine and traces of requests
+// of its own beside them, and its rows stay exactly as they were. On both databases.
 #include "support/matrix_fixtures.h"
 #include "tenants_roles_table.h"
 
@@ -10,17 +11,19 @@
 
 class TenantPurge : public ::testing::TestWithParam<Backend> {};
 
-// Rows of a table snapshot that mention none of the markers.
-std::string without(const std::string& rows, const std::vector<std::string>& markers) {
+// Rows of a table snapshot that mention one of the markers (mentioned), or none of them.
+std::string pick(const std::string& rows, const std::vector<std::string>& markers, bool mentioned) {
     std::string out, line;
     std::istringstream in(rows);
     while (std::getline(in, line)) {
         bool mentions = false;
         for (auto& m : markers) mentions = mentions || line.find(m) != std::string::npos;
-        if (!mentions) out += line + "\n";
+        if (mentions == mentioned) out += line + "\n";
     }
     return out;
 }
+std::string without(const std::string& rows, const std::vector<std::string>& markers) { return pick(rows, markers, false); }
+std::string mentioning(const std::string& rows, const std::vector<std::string>& markers) { return pick(rows, markers, true); }
 
 TEST_P(TenantPurge, LeavesNoRowOfTheTenantAnywhereButTheOperationLog) {
     WB_SERVICE_OR_SKIP(service, GetParam());
@@ -32,6 +35,11 @@
     auto seller = workspace::addEmployee(s, b, "b_seller_zhou", "周销售", {"account.view"});
     workspace::addNotice(s, "tenant_b_admin", b, {.title = "乙公司日报"});
     workspace::setAgent(s, b, "乙公司登录机", 5);
+    // Tenant A has the like, so a purge that reaches past its tenant has rows of another one to lose.
+    auto keptSeller = workspace::addEmployee(s, s.tenantA, "a_seller_kept", "销售", {"account.view"});
+    workspace::addNotice(s, "tenant_a_admin", s.tenantA, {.title = "日报"});
+    workspace::setAgent(s, s.tenantA, "一号登录机", 5);
+    s.signIn("kept_seller", "a_seller_kept");
     // Platform staff with a membership in B, and inside B right now.
     s.app().storage().write([&](soci::session& sql) {
         repo::upsertMembership(sql, Membership{workspace::loginId(s, "platform_staff"), b, true, {}});
@@ -51,14 +59,30 @@
            "('purge-log-1', 'GET', '/api/v1/auth/workspaces', 200, 3, '" + seller + "', '', '127.0.0.1', 1)");
 
     std::vector<std::string> markers = {b, "乙公司", "tenant_b_admin", "b_seller_zhou", workspace::loginId(s, "tenant_b_admin"), seller};
+    // Requests of A's members leave the same traces, the idempotency record even under the same key.
+    recent.as = "tenant_a_admin";
+    expectCall(s, recent, 200);
+    expectCall(s, call("PUT", "/navigation/account-views", "kept_seller", json{{"views", json::array()}}), 200);
+    s.call(sealed("POST", "/auth/login", "", json{{"username", "a_seller_kept"}, {"password", "wrong-password"}, {"client", "web"}}));
+    s.exec("INSERT INTO request_log (id, method, path, status, duration_ms, login_id, tenant_id, ip, at) VALUES "
+           "('keep-log-1', 'GET', '/api/v1/auth/workspaces', 200, 3, '" + keptSeller + "', '', '127.0.0.1', 1)");
+    const std::vector<std::string> ofA = {s.tenantA, "tenant_a_admin", "a_seller_kept", workspace::loginId(s, "tenant_a_admin"), keptSeller};
+
     auto before = snapshotAll(s);
+    // snapshotAll leaves out the tables that requests move by themselves; A's rows in these must stay too.
+    std::map<std::string, std::string> traces;
+    for (const char* table : {"request_log", "idempotency_records", "rate_limits"})
+        traces[table] = mentioning(s.snapshot(table), ofA);
+    // Each table the seeding reached holds rows of both tenants now, or the checks below would prove nothing for it.
+    const std::set<std::string> seeded = {"memberships", "sessions", "notices", "agents", "logins", "companies",
+                                          "tenant_roles", "idempotency_records", "rate_limits", "recent_navigation",
+                                          "account_views", "request_log"};
     for (const auto& table : s.tables()) {
-        if (table == "operation_logs") continue;
-        // Each table the seeding reached holds B's rows now, or the check below would prove nothing for it.
-        if (table == "memberships" || table == "sessions" || table == "notices" || table == "agents" || table == "logins" ||
-            table == "companies" || table == "tenant_roles" || table == "idempotency_records" || table == "rate_limits" ||
-            table == "recent_navigation" || table == "account_views" || table == "request_log")
-            EXPECT_NE(without(s.snapshot(table), markers), s.snapshot(table)) << table << " has no row of B to purge";
+        if (!seeded.count(table)) continue;
+        auto rows = s.snapshot(table);
+        EXPECT_NE(without(rows, markers), rows) << table << " has no row of B to purge";
+        // This test gives A no company record of its own.
+        if (table != "companies") EXPECT_FALSE(mentioning(rows, ofA).empty()) << table << " has no row of A to keep";
     }
 
     expectCall(s, sealed("POST", "/saas/tenants/" + b + "/delete", "platform_admin", json{{"confirmName", "乙公司"}, {"password", TestService::kPassword}}),
@@ -75,7 +99,10 @@
     for (const auto& [table, rows] : before)
         if (table != "operation_logs" && table != "counters")
             EXPECT_EQ(without(s.snapshot(table), markers), without(rows, markers)) << table << " lost rows of others";
+    for (const auto& [table, rows] : traces)
+        EXPECT_EQ(mentioning(s.snapshot(table), ofA), rows) << table << " lost rows of tenant A";
     EXPECT_EQ(s.call(get("/auth/me", "tenant_a_admin")).status, 200);
+    EXPECT_EQ(s.call(get("/auth/me", "kept_seller")).status, 200);
     EXPECT_EQ(s.call(get("/auth/me", "platform_staff")).status, 200);  // its own platform session survives
     // The platform keeps its record of what happened to B.
     EXPECT_EQ(s.count("operation_logs", "target_id = '" + b + "' AND summary = '彻底删除租户「乙公司（100002）」'"), 1);
